GameObject::Find only compares the given text with an object's own name. When two active objects share a name, such as a "Close" button on two panels, the caller always gets the first one in world order and has no way to ask for the other. Let Find also accept a slash-separated path like "Pause/Close", with a leading slash meaning that the path starts at a root. Existing name look-ups must keep their results.

Find walks the world's objects in order and returns the first one that is active in the hierarchy, not about to be destroyed, and whose name_ equals the whole argument. The place of the object in the tree plays no part. Suppose a "Shop" object and a "Pause" object each have an active child "Close", and Shop's child comes first in the world. Find("Close") gives Shop's child, and Find("Pause/Close") gives null, because no object has that literal name. Pause's button cannot be reached through Find until something else is renamed or deactivated.

The engine already has a path notation: Transform::Find takes "A/B/C" below a given transform, and Transform::Path gives the names from the root joined by slashes. I use the same separator here. I could find the first name of the path and then call Transform::Find on it, but that call includes inactive descendants, and the first object with the leading name may not be the one that has the rest of the path below it. Testing each candidate from its end upwards avoids both problems. The candidate passes the same active and destroy-pending checks as before, and then its name and its parents' names are compared with the path, last name first. No list of path parts has to be built.

An object's name may itself contain a slash, so the whole text is still tried as a name first, over all objects. A literal match therefore wins even when a path match stands earlier in world order, and a look-up that succeeds today returns the same object. The second scan runs only when the first finds nothing and the text contains a slash, so a plain name costs one extra character search at most. With the new lines, Find("Pause/Close") compares "Close" with the candidate's name and "Pause" with its parent's name. Shop's child fails at the second step, and Pause's child is returned.

Without a leading slash the path may start anywhere in the tree, so "Pause/Close" also matches below a "Canvas" parent. With "/Pause/Close" the remaining path is empty once "Pause" has matched, and the match holds only if that object has no parent. A path with more names than the object and its ancestors together runs out of transforms and fails. A parent whose own name contains a slash cannot be given as one step of a path, because each slash separates two names.

Tests should pin down the two "Close" buttons, the rooted form below and outside another parent, an inactive target that is skipped, and an object literally named "A/B" that wins over a B under A. One thing still has to be checked: CachedLookup notices renames through the world's name version, but re-parenting probably does not change that version. A path kept in such a cache could then go stale after a move, so callers that re-parent should call Find directly until that is settled.

@@ -11,6 +11,26 @@
 #include "engine/core/World.h"
 
 namespace spire {
+
+namespace {
+
+// Whether `t` stands at the end of `path`: for "A/B/C" it is named C, its parent B and the parent
+// of that A. A may have parents of its own, unless a leading slash ("/A/B/C") asks for a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  while (t) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->Name() == path;
+    if (t->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->Parent();
+    // Only the leading slash was left, so the object just matched has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // The path has more names than the object has ancestors.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -81,9 +101,14 @@
 GameObject* GameObject::Find(std::string_view name) {
   World* w = World::Current();
   if (!w) return nullptr;
-  // Slots may be null, and the first match in world order wins.
+  // Slots may be null, and the first match in world order wins. A name may itself hold a slash, so
+  // the whole text is tried as a name before it is read as a path.
   for (const auto& o : w->Objects())
     if (o && o->activeInHierarchy_ && !o->destroyPending_ && o->name_ == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : w->Objects())
+    if (o && o->activeInHierarchy_ && !o->destroyPending_ && MatchesPath(o->transform_, name))
+      return o.get();
   return nullptr;
 }
 
